The host tests of the elevation configuration stamp just one well-formed shape of tag, with a single NUL after the text. The tag format allows several NULs, and a file can also end in a tag that the reader must refuse: a foreign prefix or a wrong stored length. Neither situation is exercised through a running host. Please cover both. Extra NULs must not change the configuration that is read, and a refused tag must leave the host configured exactly like an unstamped copy, with none of the refused text showing. Existing checks stay.

The tag test copies the built host into a temporary folder, stamps a tag on the copy and compares what the host prints with a table. The copying goes through `HostCopy`, which takes the folder and a `const char* tag` and hands both on to `CopyWithTag`. The only choice it offers is between a text and no tag at all. Every stamped copy therefore has the same shape, and no row of the table can ask for another one.

That shape is the one the comment above `tag_lines` describes: a 17-byte prefix, the text, one NUL and a 4-byte length field. The row for `app_id=3` shows the arithmetic. The text has 8 bytes, the other parts add 22, and the expected line says 30. The row is correct, but it only pins down the simplest layout that the format permits.

The format is wider than that. The header of the tag reader allows one or more NULs between the text and the length, and it promises that the text ends at the first of them. It also says that `GetTag` returns false for anything that is not a tag with the prefix. A host that passed the padding on to the JSON parser, or that accepted a tag with a wrong length, would still satisfy the existing rows.

The stamping helper can already produce these files. `TagLayout` has a `prefix`, a `nul_count` and a `length_override`, and `CopyAndStampTag` accepts a layout. What is missing is a way for `HostCopy` to pass one through. I therefore give `HostCopy` a third parameter, `layout`, which defaults to the well-formed layout, so that calls with two arguments keep their meaning.

`CopyWithTag` has no layout parameter, so `HostCopy` has to choose between two helpers. With a text it calls `CopyAndStampTag` with the layout, and with a null tag it still calls `CopyWithTag` with `nullptr`. Keeping that second call matters, because its documented result is a copy that has no tag at all. Stamping an empty text would be something different, since that still appends a prefix and a length.

An alternative is to append the odd bytes by hand in the test, using `MakeTag` and a file write. That would repeat work that the stamping helpers do, and it would introduce a second path by which host copies come into being. A layout passed through `HostCopy` keeps a single path, and each case then names only the property in which it differs from a normal tag.

For the padded tags I extend the existing table. `Case` gets a `layout` member at the end with a default initializer, so the present rows compile as they are and still mean one NUL. The comment on that member says that each further NUL adds one byte to the whole length, because the description above `tag_lines` counts only one.

The first padded row carries a complete JSON object with both ids, both names and a true `oversea`, followed by four NULs. The text is 151 bytes long, so the whole length is 151 + 17 + 4 + 4, which is 176. The host should print the class id from the tag, the service name `S` and `1` for `oversea`. It should log nothing from the parser, because every member is present and has the right type.

The second padded row repeats `app_id=3` with three NULs. Under the present `HostCopy` this text can only produce a tag of 30 bytes. With the layout it becomes 8 + 17 + 3 + 4, which is 32, while the parser's line must still be `[elevator] error pe infoapp_id=3`. That line quotes the text it was given, so it is a direct check that the text ends where the first NUL stands.

The refused tags get a test of their own, because their expectation is of another kind: the result equals that of a copy without a tag. I run one unstamped copy first and compare each broken copy with it. This keeps the built-in settings from being spelled out once more for every case. To be sure that the comparison is not between two empty strings, I first require the known default class id and a service name that is not empty.

The text in the refused tags is valid JSON whose class id, service name and `oversea` would all be visible if the host used it. It has 85 bytes, so its true whole length is 107. One case stores 103, which leaves out the length field itself, and another stores 85, which counts the text alone. Both are mistakes that a stamping tool could plausibly make, and both point to a place behind the start of the prefix.

The other two cases cover the remaining ways to be refused. One has a foreign prefix of the same 17 bytes, so the stored length is right and only the prefix can give it away. The other stores 0x7FFFFFFF, which is far more than the size of the host file. I deliberately add no case without any NUL, because the format requires at least one and the header does not say what a reader makes of its absence.

What the tag reader logs for a refused tag is its own affair, and I do not want to fix its wording here. `OneTagRead` already gives the lines that a single read of a file produces in the test process, so I compare the host's lines with those. This also shows that the host reads the file no more often than once. I do not require that list to be non-empty, since the header does not promise a line for every refusal. The comment on `OneTagRead` speaks only of files whose last bytes are not the test's own, so it has to mention broken tags as well.

Each copy gets its own temporary folder, as in the existing loop, and the unstamped one gets a separate folder too. `RunHost` receives that folder, probably to keep its output there, so sharing one could mix the results of two runs. The new test also checks the exit code, the empty `reg_key` and `same_record`, so a refused tag is held to the same standard as a good one. Nothing in the program itself has to change for this, since all the expectations follow from the documented contract of the reader and the fallback to the built-in text.

@@ -22,6 +22,7 @@
 using testing_util::LogFormat;
 using testing_util::ScopedLogCapture;
 using testing_util::ScopedTempDir;
+using testing_util::TagLayout;
 
 // Compares GUIDs as the braced capital text that StringFromGUID2 writes (38 characters and a NUL,
 // so 40 is enough), so a failure prints readable ids and the lowercase cls_id of
@@ -167,7 +168,7 @@
 }
 
 // The lines that one read of file's tag logs, for comparing with the host
-// where the file's last bytes are not the test's own.
+// where the file's last bytes are not the test's own or make a broken tag.
 std::vector<std::string> OneTagRead(const base::FilePath& file) {
   // Captures what one tag read logs in this process and keeps only what follows the first ": ",
   // dropping the file and severity prefix that differ from the host's.
@@ -185,13 +186,15 @@
 }
 
 // Copies the built host into the temporary folder under the launcher's file name, with tag text
-// stamped on; a null tag leaves the copy unstamped. EXPECT rather than ASSERT, since the helper
-// returns a path.
-base::FilePath HostCopy(const ScopedTempDir& dir, const char* tag) {
+// stamped on in the given layout; a null tag leaves the copy unstamped, whatever the layout.
+// EXPECT rather than ASSERT, since the helper returns a path.
+base::FilePath HostCopy(const ScopedTempDir& dir, const char* tag,
+                        const TagLayout& layout = {}) {
   const base::FilePath built =
       testing_util::BinDir().Append(L"elevation_client_host.exe");
   const base::FilePath copy = dir.path().Append(L"stovrel_launcher.exe");
-  EXPECT_TRUE(testing_util::CopyWithTag(built, copy, tag));
+  EXPECT_TRUE(tag ? testing_util::CopyAndStampTag(built, copy, tag, layout)
+                  : testing_util::CopyWithTag(built, copy, nullptr));
   return copy;
 }
 
@@ -208,6 +211,9 @@
     // their first call only. A tag's whole length is the 17 bytes of
     // "Korvander-PE-Tag=", the text, one NUL and the 4-byte length field.
     std::vector<std::string> tag_lines;
+    // How the tag is laid out: one NUL unless a case says otherwise. Each
+    // further NUL adds one byte to the whole length.
+    TagLayout layout = {};
   };
   // clang-format off
   const Case cases[] = {
@@ -254,6 +260,18 @@
        {"pe tag whole length is52"}},
       {"NotJson", "app_id=3", "{00000000-0000-0000-0000-000000000000}", "",
        "0", {"[elevator] error pe infoapp_id=3"}, {"pe tag whole length is30"}},
+      // The text ends at the first of the four NULs, so the JSON still
+      // parses. The whole length is 151 bytes of text + 17 + 4 + 4.
+      {"SeveralNuls",
+       R"({"cls_id":"{1B1B5A45-6C4E-4F0B-9D3A-2F4E5D6C7B8A}","iid":"{9610CC02-0135-4554-BBA1-BA39A5673F4D}","service_name":"S","display_name":"D","oversea":true})",
+       "{1B1B5A45-6C4E-4F0B-9D3A-2F4E5D6C7B8A}", "S", "1", {},
+       {"pe tag whole length is176"}, {.nul_count = 4}},
+      // The parser logs the text it was given, so the line shows that no
+      // padding came with it.
+      {"NotJsonSeveralNuls", "app_id=3",
+       "{00000000-0000-0000-0000-000000000000}", "", "0",
+       {"[elevator] error pe infoapp_id=3"}, {"pe tag whole length is32"},
+       {.nul_count = 3}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -263,7 +281,7 @@
     ScopedTempDir dir;
     // A fresh folder and host copy per case, so each process reads its own tag with nothing cached
     // from an earlier case.
-    const base::FilePath host = HostCopy(dir, c.tag);
+    const base::FilePath host = HostCopy(dir, c.tag, c.layout);
     const HostOutput out =
         elevation_test::RunHost(host, L"config", dir.path(), true);
     // Without a run there is no output to compare, so the case stops here.
@@ -294,5 +312,55 @@
   }
 }
 
+// A tag that the reader refuses counts as no tag: the host is configured like
+// an unstamped copy, and nothing of the refused text shows.
+TEST(ElevatorConfigTagTest, BrokenTagCountsAsNoTag) {
+  // Valid JSON that differs from the default in every printed value, so that
+  // using it would show. It has 85 bytes; the true whole length is 107.
+  const char kText[] =
+      R"({"cls_id":"{1B1B5A45-6C4E-4F0B-9D3A-2F4E5D6C7B8A}","service_name":"S","oversea":true})";
+  struct Case {
+    const char* name;
+    TagLayout layout;
+  };
+  const Case cases[] = {
+      // As long as the real prefix, so the stored length is right.
+      {"OtherPrefix", {.prefix = "Another-PE-Label="}},
+      // The four bytes of the length field are not counted.
+      {"LengthWithoutItself", {.length_override = 103u}},
+      {"LengthOfTextOnly", {.length_override = 85u}},
+      {"LengthPastTheFile", {.length_override = 0x7FFFFFFFu}},
+  };
+
+  ScopedTempDir plain_dir;
+  const HostOutput plain = elevation_test::RunHost(
+      HostCopy(plain_dir, nullptr), L"config", plain_dir.path(), true);
+  ASSERT_TRUE(plain.ran);
+  // The comparisons below need real values on this side.
+  ASSERT_EQ(plain.Get("clsid"), "{63C34537-A073-440B-A889-8BFDCCE724F3}");
+  ASSERT_NE(plain.Get("service_name"), "");
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    const base::FilePath host = HostCopy(dir, kText, c.layout);
+    const HostOutput out =
+        elevation_test::RunHost(host, L"config", dir.path(), true);
+    ASSERT_TRUE(out.ran);
+    EXPECT_EQ(out.exit_code, 0u);
+    EXPECT_EQ(out.Get("clsid"), plain.Get("clsid"));
+    EXPECT_EQ(out.Get("service_name"), plain.Get("service_name"));
+    EXPECT_EQ(out.Get("oversea"), plain.Get("oversea"));
+    EXPECT_EQ(out.Get("reg_key"), "");
+    EXPECT_EQ(out.Get("same_record"), "1");
+    // The default text parses without a complaint.
+    EXPECT_EQ(out.LogOf("elevation_service_const.cc"),
+              std::vector<std::string>());
+    // How a refusal is logged is the reader's affair; the host logs it as
+    // often as one read does.
+    EXPECT_EQ(out.LogOf("pe_tag_helper.cc"), OneTagRead(host));
+  }
+}
+
 }  // namespace
 }  // namespace elevation_service
